The table-driven parser tests compare only the final list of events, so they say nothing about when each event comes out. A parser that holds back a finished event because part of the next line arrived in the same chunk could still pass them, and a live stream would then lag. The tests should pin the moment of delivery for the streams in the table: each event leaves with the chunk that completes its empty line, however the stream is cut in two or fed byte by byte. Also cover surplus empty lines, mixed line endings, and the first event's content in the existing delivery test.

The two tests that cut the table's streams into pieces both end in the same comparison: `parse_chunks` returns one vector, and that vector must equal `c.events`. This proves that the events are right and in order once the last piece is in. It does not prove that an event was available after the piece that completed it, because nothing looks at the output between two pieces.

Delivery time is part of what the parser promises. The header says that `feed` takes one chunk and appends the events it completed, in order. A caller that reads a live stream depends on this, since an event that waits for the next chunk may wait for as long as the server stays quiet. `EventsLeaveWithTheChunkThatCompletesThem` does check this promise, but for one hand-written sequence whose chunks, as far as its calls go, end in CR or LF.

The fault I have in mind is a parser that hands events over only when a chunk ends exactly at a line end. Take the stream `"\n\ndata: a\n\n\n\ndata: b\n\n"`, which is 22 bytes long, and cut it after byte 15, so that the first chunk ends with the `da` of the second `data`. Event a is complete at byte 11 and should leave with the first chunk. The faulty parser keeps it until the second chunk. The final list is a and b in both situations, so the present comparison accepts the fault.

What I need is a number for each event: how many bytes had been fed when it left. A small helper, `arrivals`, feeds the chunks to one parser, keeps a running byte count and resizes a vector of offsets to the current number of events. `resize` fills only the new slots, so earlier events keep their offsets. For the cut above, a correct parser gives 15 and 22, while the faulty one gives 22 and 22.

The expected offsets for a split can then be derived. If the byte-by-byte run says that an event leaves at offset `end`, then with a cut at `i` it must leave at `i` when `end <= i`, and at the full stream size otherwise. The comparison has to include equality, because a first chunk that stops right after the completing byte already contains everything the event needs. The extreme cuts work too: at 0 no event is due in the empty first chunk, and at the full size all of them are due before the empty second one.

This derivation alone would be circular, because the reference comes from the parser itself. If the parser were late even when fed single bytes, the split test would expect the same lateness. So the byte-by-byte offsets need an independent anchor. `empty_line_ends` scans the raw stream for empty lines, knowing nothing of fields, and every arrival offset must be among the offsets it finds. I use `std::includes` for this, which respects repeats, so two events leaving at a single byte would also fail.

CR LF is the delicate part of that scan. The existing delivery test shows that the parser dispatches on the CR of an empty line and does not wait to see whether an LF follows. The helper therefore records the offset just past the CR, and treats an LF directly after a CR as the second half of the same line end. For `"data: a\r\n\r\n"` the CR of the empty line is byte 10, so the event is due at 10 and not at 11.

The subset check has a limit: it cannot tell which empty line belongs to which event, since an empty line without pending data yields nothing. I could add an offset column to `Case`, but then each row would carry numbers that are tedious to count and review. Instead I write the offsets out by hand for a few short streams in a test of their own. There, `"data: a\n\n"` and `"data: a\r\r"` both give 9, two LF-terminated events give 9 and 18, and a comment block of 6 bytes in front moves a single event to 15.

Two more streams in the shared table give the new checks something to work on. The first is the one with surplus empty lines, before the first event and between the two. The second mixes line endings: CR LF between two data lines, then a run of CR, CR, CR LF, and finally LF followed by CR LF. The first event there has the data `a\nb` and is due at byte 18, and the second has `c` and is due at byte 29. Their expected events follow from rules that the neighbouring rows already fix, namely that CR, LF and CR LF end lines alike and that data lines join with a line feed.

The byte-by-byte loop currently builds its one-character strings inside the test. Since the split test needs the same pieces for its reference offsets, I move that into `single_bytes`. I leave `parse_chunks` as it is and keep `arrivals` separate, because folding both results into one return value would make the plain comparisons harder to read. The price is that each stream is parsed a few more times, which is negligible for strings of this length.

The existing delivery test has a small gap of its own. After the second CR it asserts that `out` holds one event, but does not look at that event. A parser that dispatched there with the wrong data would get through this assertion, so I compare `out[0]` with a complete `SseEvent` of type `message`, data `a` and an empty last id. This comes after the size assertion, so the index is safe.

No existing comparison becomes weaker. The split and byte-by-byte tests still compare the complete event lists, and the offset checks come on top. The only new dependency is `<algorithm>` for `std::includes`. When an offset check fails, the message carries the case name, and in the split test also the cut position, so a delivery fault can be traced to one stream and one cut.

@@ -1,6 +1,7 @@
-// The event-stream parser, fed whole and split at every byte.
+// The event-stream parser, fed whole and split at every byte: which events leave it, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   return out;
 }
 
+// For each event, how many bytes had been fed when it left the parser.
+std::vector<size_t> arrivals(const std::vector<std::string>& chunks) {
+  SseParser p;
+  std::vector<SseEvent> out;
+  std::vector<size_t> offsets;
+  size_t fed = 0;
+  for (const auto& c : chunks) {
+    p.feed(c, out);
+    fed += c.size();
+    offsets.resize(out.size(), fed);  // only the new events take this value
+  }
+  return offsets;
+}
+
+std::vector<std::string> single_bytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.emplace_back(1, ch);
+  return bytes;
+}
+
+// The offsets just past each empty line. Where CR LF ends it, that is past the CR already.
+std::vector<size_t> empty_line_ends(const std::string& stream) {
+  std::vector<size_t> ends;
+  size_t line_start = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\r' && stream[i] != '\n') continue;
+    const bool lf_of_crlf = stream[i] == '\n' && i > 0 && stream[i - 1] == '\r';
+    if (i == line_start && !lf_of_crlf) ends.push_back(i + 1);
+    line_start = i + 1;
+  }
+  return ends;
+}
+
 const std::vector<Case>& cases() {
   using namespace std::string_literals;
   // Two cases need a closer look. `event: lost` has no data, so its blank line emits nothing and z
@@ -48,6 +82,12 @@
       {"CR LF, CR and LF end lines alike",
        "data: a\r\n\r\ndata: b\r\rdata: c\n\n",
        {{"message", "a", ""}, {"message", "b", ""}, {"message", "c", ""}}},
+      {"surplus empty lines emit nothing",
+       "\n\ndata: a\n\n\n\ndata: b\n\n",
+       {{"message", "a", ""}, {"message", "b", ""}}},
+      {"line ends may mix within one event",
+       "data: a\r\ndata: b\r\r\r\ndata: c\n\r\n",
+       {{"message", "a\nb", ""}, {"message", "c", ""}}},
       {"a bare field name is an empty value", "data\n\n", {{"message", "", ""}}},
       {"data ending in an empty line keeps one line feed", "data: a\ndata\n\n", {{"message", "a\n", ""}}},
       {"retry and unknown fields are ignored", "retry: 1000\nfoo: bar\ndata: r\n\n", {{"message", "r", ""}}},
@@ -83,18 +123,46 @@
 // The split runs from 0 to the full size, so an empty first or last chunk is covered too. Some
 // splits fall inside a CR LF pair, a UTF-8 character or the byte order mark.
 TEST(sse_parser, EverySplitIntoTwoChunks) {
-  for (const auto& c : cases())
-    for (size_t i = 0; i <= c.stream.size(); ++i)
-      EXPECT_EQ(parse_chunks({c.stream.substr(0, i), c.stream.substr(i)}), c.events) << c.name << " split at " << i;
+  for (const auto& c : cases()) {
+    const auto ends = arrivals(single_bytes(c.stream));
+    for (size_t i = 0; i <= c.stream.size(); ++i) {
+      const std::vector<std::string> chunks = {c.stream.substr(0, i), c.stream.substr(i)};
+      EXPECT_EQ(parse_chunks(chunks), c.events) << c.name << " split at " << i;
+      // An event completed within the first chunk must not wait for the second.
+      std::vector<size_t> due;
+      for (size_t end : ends) due.push_back(end <= i ? i : c.stream.size());
+      EXPECT_EQ(arrivals(chunks), due) << c.name << " split at " << i;
+    }
+  }
 }
 
 // Cuts a three-byte sequence at both inner points, which a single split cannot do.
 TEST(sse_parser, ByteByByte) {
   for (const auto& c : cases()) {
-    std::vector<std::string> bytes;
-    for (char ch : c.stream) bytes.emplace_back(1, ch);
+    const auto bytes = single_bytes(c.stream);
     EXPECT_EQ(parse_chunks(bytes), c.events) << c.name;
+    // std::includes respects repeats, so two events leaving at one byte fail as well.
+    const auto ends = arrivals(bytes);
+    const auto empty = empty_line_ends(c.stream);
+    EXPECT_TRUE(std::includes(empty.begin(), empty.end(), ends.begin(), ends.end())) << c.name;
   }
+}
+
+// Offsets counted by hand, so that the checks above do not rest on the parser's own timing.
+TEST(sse_parser, EventsLeaveAtTheirEmptyLine) {
+  struct Timing {
+    const char* name;
+    std::string stream;
+    std::vector<size_t> ends;
+  };
+  const std::vector<Timing> timings = {
+      {"LF", "data: a\n\n", {9}},
+      {"CR", "data: a\r\r", {9}},
+      {"CR LF leaves at the CR", "data: a\r\n\r\n", {10}},
+      {"two events", "data: a\n\ndata: b\n\n", {9, 18}},
+      {"a comment block first", ": hi\n\ndata: a\n\n", {15}},
+  };
+  for (const auto& t : timings) EXPECT_EQ(arrivals(single_bytes(t.stream)), t.ends) << t.name;
 }
 
 TEST(sse_parser, EventsLeaveWithTheChunkThatCompletesThem) {
@@ -107,6 +175,7 @@
   // without waiting to see whether an LF follows.
   p.feed(std::string("\n\r"), out);  // CR LF split, then the blank line
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (SseEvent{"message", "a", ""}));
   p.feed(std::string("\ndata: b\n"), out);  // the LF after the CR is skipped
   EXPECT_EQ(out.size(), 1u);
   p.feed(std::string("\n"), out);
